The wind rose test for dots by age can miss a dot of the wrong kind. A gust older than a day passes even if it is painted as a recent disc, and one exactly a day old passes even if its ring is filled. Both mistakes should fail the test, because these age limits are what it is meant to protect.

The test paints four gusts and inspects the 5 by 5 box around each, but it does not ask the same questions of each box. For the gust of a day and a minute at (104, 200), it only counts pixels of the ring colour and expects 0. For the gust of exactly one day at (200, 296), it only expects more than 0 ring pixels. Only the gust of 2 h 01 min at (296, 200) is also checked for the absence of disc pixels and for a centre that is not in the ring colour.

Two wrong pictures therefore get through. If the rose painted the expired gust as a full disc, the box at (104, 200) would hold 21 disc pixels and 0 ring pixels, and the present check would pass. If the day-old ring were filled with its own colour, the count at (200, 296) would still be above 0, and that check would pass too. With one classification applied to each of the four boxes, the first picture gives "disc" where "none" is expected, and the second gives "mixed" where "ring" is expected.

I could add the missing assertions one by one, but uneven lists of assertions are how the gap arose. A helper next to `dotPixels` that names what it finds keeps the four expectations parallel, and a failure then says which kind of dot appeared. It returns text rather than a bool for that reason. It keeps the existing criteria: 21 pixels for a disc, and for a ring some ring colour, no disc colour and a centre in another colour. Anything else, such as a partial disc, becomes "mixed" and matches no expectation.

The expectations follow from the limits the test already states, so the rose itself should need no change. The day-old ring lies on the vertical spoke, while the ring whose centre is already checked lies on the horizontal one. Both spokes are probably painted in the same grey, so the centre check should hold there as well. `kDisc` gets a real use in the helper, which makes the `(void)kDisc;` statement pointless.

@@ -42,6 +42,20 @@
     // The box of a dot whose centre pixel is (x, y): discs span x-2..x+2, rings x-2..x+1.
     static int dotPixels(const WindRose &r, int x, int y, QRgb colour) {
         return countColour(r.picture(), QRect(x - 2, y - 2, 5, 5), colour);
+    }
+
+    // The dot around the centre pixel (x, y): "disc", "ring" (it has no inside), "none", or
+    // "mixed" when the pixels fit none of these.
+    static std::string dotKind(const WindRose &r, int x, int y) {
+        const int disc = dotPixels(r, x, y, kDisc);
+        const int ring = dotPixels(r, x, y, kRing);
+        if (disc == 0 && ring == 0)
+            return "none";
+        if (disc == 21)
+            return "disc";
+        if (disc == 0 && rgbAt(r.picture(), x, y) != kRing)
+            return "ring";
+        return "mixed";
     }
 };
 
@@ -101,13 +115,10 @@
     const auto rMade = rose(false, 50);
     WindRose &r = *rMade;
     r.Display();
-    EXPECT_EQ(dotPixels(r, 200, 104, qRgb(255, 64, 64)), 21); // 1 h 59 min: a disc
-    EXPECT_GT(dotPixels(r, 296, 200, qRgb(96, 64, 64)), 0);   // 2 h 01 min: a ring
-    EXPECT_EQ(dotPixels(r, 296, 200, qRgb(255, 64, 64)), 0);
-    EXPECT_NE(rgbAt(r.picture(), 296, 200), kRing);         // a ring has no inside
-    EXPECT_GT(dotPixels(r, 200, 296, qRgb(96, 64, 64)), 0); // exactly one day: a ring
-    EXPECT_EQ(dotPixels(r, 104, 200, qRgb(96, 64, 64)), 0); // a day and a minute: none
-    (void)kDisc;
+    EXPECT_EQ(dotKind(r, 200, 104), "disc"); // 1 h 59 min
+    EXPECT_EQ(dotKind(r, 296, 200), "ring"); // 2 h 01 min
+    EXPECT_EQ(dotKind(r, 200, 296), "ring"); // exactly one day
+    EXPECT_EQ(dotKind(r, 104, 200), "none"); // a day and a minute
     // Invalid newest gust: no arrow, no gust text.
     EXPECT_EQ(countColour(r.picture(), r.picture().rect(), qRgb(255, 0, 0)), 0);
 }
